The handling of received RTCP states one rule twice and buries others. The conversion from NTP units to a round trip is written out once for report blocks and again for our own sender report coming back, so a correction to one copy can miss the other. The compound loop in `receive` also spells out inline how sender reports, receiver reports and a BYE's source list are treated, which makes each hard to read and check. Please restructure this so that the round trip rule exists once and the loop mainly dispatches. Results must stay exactly as they are.

There are two ways to learn a round trip here. `on_report_blocks` takes a block about our SSRC whose `last_sr` is not zero and subtracts `delay_since_last_sr` and `last_sr` from the middle 32 bits of `now_ntp`. `on_own_report_back` handles our own sender report returned by a reflecting far end, and subtracts only the middle 32 bits of the time it was sent. From that difference onwards, the two functions do the same work.

The shared work is not trivial. The difference is taken modulo 2^32 and then read as signed. A negative value becomes zero, and the rest is multiplied by 1'000'000'000 and shifted right by 16 to give nanoseconds. Finally `round_trip` is set and `round_trip_measured` becomes true. Each function carries its own version of this, and the second explains its clamp only by saying it works as for report blocks. Nothing but that comment keeps the two in step.

The other half of the problem is in the loop of `receive`. The sender report branch records the leading SSRC, keeps the NTP time and arrival for our next report block, and chooses between the two round trip paths. The receiver report branch has its own exception for our own report. The BYE branch runs a nested loop that sets a flag. A reader who only wants to know which packet types matter has to read through all of these rules first.

I want one function, `measure_round_trip`, that takes the stream, the sent time, the time the report was held, and `now_ntp`. The first two are in units of 1/65536 s. It computes the difference, clamps it, converts it and stores it. `on_report_blocks` passes `b.last_sr` and `b.delay_since_last_sr`, while `on_own_report_back` passes `middle32(sent_ntp)` and a held time of zero. Subtracting zero changes nothing, so the reflected case keeps its present formula.

Take a normal block in which the middle 32 bits of now are 1000000, the delay is 65536 units and `last_sr` is 931187. The present lines get 3277 units and store 50003051 ns, about 50 ms. The new function subtracts the same two numbers and stores the same 50003051 ns. For a reflected sender report sent at 996723 with the same now, both forms again give 3277 units and the same duration.

The delicate case is a far end that rounds its delay up when the true round trip is almost zero. With now at 1000000, a delay of 65536 and `last_sr` at 934465, the unsigned difference wraps to 4294967295. Read as signed that is -1, so the present code stores a round trip of zero instead of roughly 18 hours. The clamp moves into the shared function together with the comment that explains it, and both callers then get the rule and the reason for it from one place.

I considered having the function return a `Duration` and leaving the assignments to the callers. That would leave `round_trip` and `round_trip_measured` to be set in pairs in two places, and a caller could forget the flag. Since a measurement always sets both fields, it is simpler to store them together. Another option is to build an artificial `ReportBlock` for the reflected report and feed it to `on_report_blocks`, but that would hide the very distinction the comment above `on_own_report_back` makes.

Two things stay outside the function. The increment of `far_reports` remains with the callers, because counting a report is a separate matter from measuring by it. The reset of `round_trip` for a zero `last_sr` also stays in `on_report_blocks`, because in that case there is nothing to measure. `measure_round_trip` therefore runs only when there is a time of ours to measure from, which is also when the present lines do this arithmetic.

For the loop, I move the sender report rules into `on_sender_report` and the receiver report rules into `on_receiver_report`. Both take `first`, because only the leading report of a compound may set `far_rtcp_ssrc`. In the sender report the order has to be kept: first the leading SSRC, then `held_sr_ntp` and `held_sr_arrival` if the SSRC is that of the far end, then the round trip. The checks against `far_ssrc` and against our own `ssrc` are independent of each other, so they must not turn into an if/else chain.

For the BYE, only the question of whether it names the far end moves out, into `names_far_end`. The present loop sets a flag and carries on through the remaining sources. The new function returns true at the first match. The flag never goes back to false, so the answer is the same. If `far_ssrc` is unset and `far_rtcp_ssrc` is 0x1234, a BYE listing 5 and 0x1234 matches at its second source in both forms, and one listing only 5 matches in neither.

The call to `on_bye`, the copy of the reason and the assignment of `ByeReceived` stay in `receive`, since they decide what the function returns. Moving them would mean passing the outcome by reference or inventing another return value for little gain. The comment on how `ByeReceived` persists and how a repeated BYE behaves belongs to that decision, so it stays beside it.

A visitor applied to `packet->body` with `std::visit` would also work. It would, however, need empty overloads for the packet types that carry nothing we use, and it would have to hold the stream, the clock values and the outcome as members. The chain of `std::get_if` checks is already clear once its branches are short. I prefer to keep it and change only what the branches contain, which also makes the result easy to compare with the present behaviour.

Nothing a caller can observe should change. The new functions sit next to the existing helpers in the unnamed namespace, so the header needs no new declaration, and `receive` keeps its signature. They touch only the fields the present branches touch, with the same values and in the same order. They can also be `noexcept`, since they assign plain values and call helpers that are already `noexcept`.

Tests should go through `receive`, since the helpers are not reachable from outside. I would pin down a block that gives 3277 units, one that lands a single unit before now and must give zero, and our own sender report coming back with a known sent time. I would add a BYE that names the far end only by the SSRC of its leading report, and one that names a stranger and must leave the outcome at `Processed`. All of these should hold both before and after the rewrite.

@@ -150,6 +150,15 @@
     t.previous_members = t.members;
 }
 
+// Whether a BYE lists the far end, by the SSRC of its media or by the one its reports lead with.
+bool names_far_end(const rtp::RtpStream& s, const ByeView& bye) noexcept {
+    for (std::size_t i = 0; i < bye.source_count(); ++i) {
+        const std::uint32_t ssrc = bye.source(i);
+        if ((s.far_ssrc && ssrc == *s.far_ssrc) || (s.far_rtcp_ssrc && ssrc == *s.far_rtcp_ssrc)) return true;
+    }
+    return false;
+}
+
 void on_bye(rtp::RtpStream& s, Instant now) noexcept {
     // A goodbye may be repeated; the flag keeps the counts from moving twice for the same far end.
     if (s.bye_received) return;
@@ -174,6 +183,21 @@
     }
 }
 
+// Sets the round trip from one report of ours: sent is the middle 32 bits of the NTP time it left
+// at, held is how long the far end kept it before answering, both in 1/65536 s.
+void measure_round_trip(rtp::RtpStream& s, std::uint32_t sent, std::uint32_t held, std::uint64_t now_ntp) noexcept {
+    // Taken modulo 2^32, but read as signed: a far end that rounds its delay up on a
+    // round trip near zero (loopback) lands a unit or so before now, which is no
+    // round trip of 18 hours but one of zero.
+    const std::uint32_t units = middle32(now_ntp) - held - sent;
+    const std::uint32_t forward = static_cast<std::int32_t>(units) < 0 ? 0 : units;
+    // From 1/65536 s to nanoseconds: 3277 units give about 50 ms. Forward is below 2^31,
+    // so the product stays within 64 bits.
+    const auto ns = static_cast<std::int64_t>((static_cast<std::uint64_t>(forward) * 1'000'000'000U) >> 16);
+    s.round_trip = Duration::from_nanos(ns);
+    s.round_trip_measured = true;
+}
+
 void on_report_blocks(rtp::RtpStream& s, const ReportBlocks& blocks, std::uint64_t now_ntp) noexcept {
     for (std::size_t i = 0; i < blocks.size(); ++i) {
         const ReportBlock b = blocks[i];
@@ -181,16 +205,7 @@
         // A zero LSR means the far end had no sender report of ours to refer to, so no round trip
         // can be computed and the held one is cleared.
         if (b.last_sr != 0) {
-            // Taken modulo 2^32, but read as signed: a far end that rounds its delay up on a
-            // round trip near zero (loopback) lands a unit or so before now, which is no
-            // round trip of 18 hours but one of zero.
-            const std::uint32_t units = middle32(now_ntp) - b.delay_since_last_sr - b.last_sr;
-            const std::uint32_t forward = static_cast<std::int32_t>(units) < 0 ? 0 : units;
-            // From 1/65536 s to nanoseconds: 3277 units give about 50 ms. Forward is below 2^31,
-            // so the product stays within 64 bits.
-            const auto ns = static_cast<std::int64_t>((static_cast<std::uint64_t>(forward) * 1'000'000'000U) >> 16);
-            s.round_trip = Duration::from_nanos(ns);
-            s.round_trip_measured = true;
+            measure_round_trip(s, b.last_sr, b.delay_since_last_sr, now_ntp);
         } else {
             s.round_trip.reset();
         }
@@ -205,13 +220,34 @@
 // blocks are ours about ourselves: their LSR is an earlier report of ours that also went there and back,
 // so LSR and DLSR would give twice the round trip. The report's own NTP time is when we sent it.
 void on_own_report_back(rtp::RtpStream& s, std::uint64_t sent_ntp, std::uint64_t now_ntp) noexcept {
-    const std::uint32_t units = middle32(now_ntp) - middle32(sent_ntp);
-    // The difference wraps modulo 2^32, and one that reads as negative counts as a round trip of
-    // zero, as for report blocks.
-    const std::uint32_t forward = static_cast<std::int32_t>(units) < 0 ? 0 : units;
-    s.round_trip = Duration::from_nanos(static_cast<std::int64_t>((static_cast<std::uint64_t>(forward) * 1'000'000'000U) >> 16));
-    s.round_trip_measured = true;
+    // A reflected report states no delay at the far end, so none is taken off.
+    measure_round_trip(s, middle32(sent_ntp), 0, now_ntp);
     s.far_reports = sat_add_u64(s.far_reports, 1);
+}
+
+// One sender report of a received compound; first is true for the packet that leads the compound.
+void on_sender_report(rtp::RtpStream& s, const SenderReportView& sr, bool first, std::uint64_t now_ntp) noexcept {
+    // The SSRC of the leading report is kept apart from far_ssrc, so that a BYE can be
+    // matched even while far_ssrc is unknown.
+    if (first) s.far_rtcp_ssrc = sr.ssrc;
+    if (s.far_ssrc && sr.ssrc == *s.far_ssrc) {
+        // These two feed LSR and DLSR in our next report block, so they are taken just
+        // from the source that block describes.
+        s.held_sr_ntp = sr.ntp_timestamp;
+        s.held_sr_arrival = now_ntp;
+    }
+    if (sr.ssrc == s.ssrc) {
+        on_own_report_back(s, sr.ntp_timestamp, now_ntp);
+    } else {
+        on_report_blocks(s, sr.blocks, now_ntp);
+    }
+}
+
+// The same for a receiver report, which leads the compound of a far end that sends no media.
+void on_receiver_report(rtp::RtpStream& s, const ReceiverReportView& rr, bool first, std::uint64_t now_ntp) noexcept {
+    if (first) s.far_rtcp_ssrc = rr.ssrc;
+    // Our own receiver report come back has no time of ours in it to measure by.
+    if (rr.ssrc != s.ssrc) on_report_blocks(s, rr.blocks, now_ntp);
 }
 
 // With average_size in octets, bandwidth works as octets per second. tmin is applied before
@@ -498,36 +534,14 @@
         if (!packet || packet->length == 0) break;  // validated above; defensive only
         pos += packet->length;
         if (const auto* sr = std::get_if<SenderReportView>(&packet->body)) {
-            // The SSRC of the leading report is kept apart from far_ssrc, so that a BYE can be
-            // matched even while far_ssrc is unknown.
-            if (first) s.far_rtcp_ssrc = sr->ssrc;
-            if (s.far_ssrc && sr->ssrc == *s.far_ssrc) {
-                // These two feed LSR and DLSR in our next report block, so they are taken just
-                // from the source that block describes.
-                s.held_sr_ntp = sr->ntp_timestamp;
-                s.held_sr_arrival = now_ntp;
-            }
-            if (sr->ssrc == s.ssrc) {
-                on_own_report_back(s, sr->ntp_timestamp, now_ntp);
-            } else {
-                on_report_blocks(s, sr->blocks, now_ntp);
-            }
+            on_sender_report(s, *sr, first, now_ntp);
         } else if (const auto* rr = std::get_if<ReceiverReportView>(&packet->body)) {
-            if (first) s.far_rtcp_ssrc = rr->ssrc;
-            // Our own receiver report come back has no time of ours in it to measure by.
-            if (rr->ssrc != s.ssrc) on_report_blocks(s, rr->blocks, now_ntp);
+            on_receiver_report(s, *rr, first, now_ntp);
         } else if (const auto* bye = std::get_if<ByeView>(&packet->body)) {
-            bool names_far_end = false;
-            for (std::size_t i = 0; i < bye->source_count(); ++i) {
-                const std::uint32_t ssrc = bye->source(i);
-                if ((s.far_ssrc && ssrc == *s.far_ssrc) || (s.far_rtcp_ssrc && ssrc == *s.far_rtcp_ssrc)) {
-                    names_far_end = true;
-                }
-            }
             // A BYE for other sources is ignored. The outcome stays ByeReceived even if more
             // packets follow, and a repeated BYE reports it again although on_bye does nothing
             // then.
-            if (names_far_end) {
+            if (names_far_end(s, *bye)) {
                 on_bye(s, now);
                 const ByteView reason = bye->reason.value_or(ByteView());
                 // Copied into a string because the view refers to the caller's datagram.
